The bitmap tests mostly use friendly input. Lossless pictures are four pixels wide, fills start at the stage corner, and only two kinds of bad bitmap are tried. Please cover the awkward cases too: narrow pictures whose rows need padding, JPEG alpha planes of an uneven size, fills that begin before the bitmap's first pixel, one-pixel bitmaps, and the largest allowed width. Bad bitmaps should include cut lossless data in each form, impossible sizes, an unknown format and JPEG tags without a readable picture. Sound bitmaps beside a bad one must still show.

These tests guard a decoder that reads outside files, so the inputs that matter most are the ones a tidy fixture does not produce. At present palette() always returns a 4 x 2 picture, showBitmap() always anchors the bitmap at the corner of the stage, and the test for bad bitmaps loops over exactly two tags. Each of these hides a class of mistakes that could be made in the decoder or in the fill code without any of these lines noticing.

The first gap is row padding. In the colour-mapped form a row takes one byte a pixel, and in the 15-bit form it takes two, and each row is filled up to a multiple of four bytes. A four-pixel row takes 4 or 8 bytes, so it needs no padding. A reader that ignored the padding would therefore still show every pixel of palette() correctly.

A width of 3 in format 3 shows the difference. The rows hold the indices 0 1 2, then 3 4 5, then 6 7 0, and with padding the stream carries 0 1 2 0, 3 4 5 0, 6 7 0 0. A reader that skips no padding takes 0 3 4 for the second row and shows red, white, black. The right answer is white, black, yellow. With today's 4 x 2 picture both readers give the same result.

I give palette() a width and a height that default to 4 and 2, so its existing calls get the same picture. The colours simply go round again after the eighth. The new test walks widths 1, 2, 3 and 5 over three rows, in formats 3 and 4. Format 5 uses four bytes a pixel and has no padding to get wrong, so I leave it out of this loop.

I could let defineBitsLossless write these narrow pictures, but then a shared misunderstanding between the writer and the reader would cancel out. I prefer to lay the rows out in the test itself, with swfw::Bits and swfw::zlib, as the 60000 x 60000 case already does for its header. A small helper writes the tag around the data. It can also describe sizes and formats that no QImage can express, which the bad cases need.

The alpha plane of a JPEG tag has the opposite rule: its rows follow one another with no padding at all. A 16-pixel row would not reveal a reader that rounds rows up to four bytes. At 13 x 6 it does, because such a reader would start the second row at byte 16, which is really column 3 of that row. The test samples columns 5, 6 and 12 in the first and last rows, so the edge between transparent and opaque has to stay put. The size is also no multiple of 8, so the picture ends inside a JPEG block.

Next come the fills. showBitmap() builds its matrix from a scale alone, so bitmap pixel (0, 0) always sits at the stage's top left and no display pixel ever maps to a negative bitmap coordinate. That is where wrapping and clamping typically go wrong, since integer division rounds towards zero. I add a trailing origin parameter in display pixels, defaulting to (0, 0), which leaves the matrix of the existing calls as a plain scale.

With the origin at (12, 4) and a scale of 4, display pixel (2, 2) lies in bitmap column -3 and row -1. For a repeated 2 x 2 bitmap both wrap to 1, so the pixel must be white. For a clipped one both clamp to 0, so it must be red. Under the present helper the same display pixel is column 0, row 0 and red in either mode, which tells the two apart not at all. The other samples move one axis at a time, so a failure points to the axis at fault.

A one-pixel bitmap is the smallest case of both modes. Its only pixel is also its first and last column, so clipped or repeated it has to cover the whole stage. I sample the first and the last display pixel for each mode.

For the size limit, BitmapBound gives 8191 as the largest side. A 60000 x 60000 claim with sixteen bytes behind it does not pin that down, because it would fail for lack of data under almost any bound. So one test shows that an 8191 x 1 bitmap is drawn, and the list of bad bitmaps gains an 8192 x 1 one that carries all its pixels. Only its width can be the reason to skip it. The loader probably passes that default side through unchanged, since the movie's own limits only speak of pixels in total.

The list of bad bitmaps today holds a format 5 tag without alpha whose stream is cut, and the huge one. I turn it into named cases and cut all five combinations of format and alpha in the same way. Dropping six bytes takes the four-byte checksum and two bytes of compressed data, so each stream ends early and also yields too few bytes. Naming the cases matters because the present loop has no trace and a failure does not say which tag caused it.

The remaining bad cases are a width of zero, format number 6, and JPEG tags that hold nothing, plain text, or the first 20 bytes of a real JPEG. The plain text is tried in a JPEG3 tag as well, with a good alpha plane beside it. In none of them is there a picture to show, so they should be counted as damage like the existing ones. I leave out an alpha plane of the wrong length, because whether the picture should then be dropped or shown opaque is a decision I would have to check first.

The present assertions for a bad bitmap are the message, text 1371, and a solid red square at (4, 4). I keep both and add a stronger one: a sound bitmap with its own id follows the bad tag and fills a second shape next to the square. Display pixel (10, 2) has to be red and (14, 2) green, the first two colours of palette(). That shows that later bitmaps still decode, which a solid fill cannot show.

The expectations rest on the format's rules, on the declared side limit and on how the existing cases already behave, so they should hold for the program as it stands. No existing check is dropped: the cut format 5 tag and the 60000 x 60000 tag stay in the list with the same expected message. The comment at the top of the tests should also mention bitmaps that cannot be used, since these now make up a fair share of what is covered.

@@ -1,5 +1,6 @@
 // Bitmaps: every lossless form, the JPEG tags with their tables and alpha plane, PNG inside
-// them, and bitmap fills clipped, repeated, smoothed or not.
+// them, bitmap fills clipped, repeated, smoothed or not, and the bitmaps a movie has to do
+// without.
 #include "tests/media/SwfTestSupport.h"
 
 #include "base/core/TextTable.h"
@@ -12,25 +13,29 @@
 // test below shifts by -1 of these units, which it calls a twip.
 constexpr int T = 20;
 
-// Fills the whole display with bitmap `id`, one bitmap pixel to `scale` display pixels.
+// Fills the whole display with bitmap `id`, one bitmap pixel to `scale` display pixels, its first
+// pixel's corner at display pixel `origin`.
 QByteArray showBitmap(const QByteArray& bitmapTag, int id, int scale = 4, bool repeat = false, bool smooth = false,
-                      QColor background = Qt::black) {
+                      QColor background = Qt::black, QPoint origin = QPoint(0, 0)) {
     // The bitmap tag goes in before the shape whose fill names `id`; the shape's rectangle covers
     // the whole 128 x 32 stage, and it is placed at depth 1 before the only frame ends.
     swfw::Movie m;
     m.add(swfw::setBackground(background)).add(bitmapTag);
-    m.add(swfw::rectShape(1, QRect(0, 0, 128, 32),
-                          swfw::bitmapFill(id, repeat, smooth, QTransform::fromScale(scale * T, scale * T))));
+    const QTransform matrix =
+        QTransform::fromScale(scale * T, scale * T) * QTransform::fromTranslate(origin.x() * T, origin.y() * T);
+    m.add(swfw::rectShape(1, QRect(0, 0, 128, 32), swfw::bitmapFill(id, repeat, smooth, matrix)));
     m.add(swfw::place(1, 1)).frame();
     return m.fws();
 }
 
-// Eight colours in a 4 x 2 picture; each representable in 15 bits.
-QImage palette() {
-    QImage img(4, 2, QImage::Format_ARGB32);
+// Eight colours in turn, row after row, by default once each in a 4 x 2 picture; each
+// representable in 15 bits.
+QImage palette(int w = 4, int h = 2) {
+    QImage img(w, h, QImage::Format_ARGB32);
     const QColor c[8] = {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black, Qt::yellow, Qt::cyan, Qt::magenta};
-    // Colour i goes to column i % 4 and row i / 4, so index 5 (yellow) sits at (1, 1).
-    for (int i = 0; i < 8; ++i) img.setPixelColor(i % 4, i / 4, c[i]);
+    // Pixel i goes to column i % w and row i / w, so in the 4 x 2 picture index 5 (yellow) sits at
+    // (1, 1).
+    for (int i = 0; i < w * h; ++i) img.setPixelColor(i % w, i / w, c[i % 8]);
     return img;
 }
 
@@ -49,6 +54,50 @@
         // At scale 4, bitmap pixel i covers display pixels (i % 4) * 4 to (i % 4) * 4 + 3, so +2
         // samples its middle: yellow at index 5 is looked for at (6, 6).
         for (int i = 0; i < 8; ++i) EXPECT_TRUE(showsAt(img, (i % 4) * 4 + 2, (i / 4) * 4 + 2, src.pixelColor(i % 4, i / 4)));
+    }
+}
+
+// A lossless tag for bitmap 7 with any size and format number; `data` is what its zlib stream
+// holds. Format 3 is given a table of eight colours.
+QByteArray losslessByHand(int code, int format, int w, int h, const QByteArray& data) {
+    swfw::Bits b;
+    b.u16(7);
+    b.u8(format);
+    b.u16(w);
+    b.u16(h);
+    if (format == 3) b.u8(8 - 1); // the format stores the number of colours less one
+    b.bytes(swfw::zlib(data));
+    return swfw::tag(code, b.data(), true);
+}
+
+// Rows of one or two bytes a pixel are filled up to a multiple of four bytes; rows of four pixels
+// never need it, these mostly do.
+TEST(SwfBitmaps, NarrowLosslessRowsSkipTheirPadding) {
+    const QImage colours = palette();
+    for (int format : {3, 4}) {
+        for (int w : {1, 2, 3, 5}) {
+            SCOPED_TRACE(format * 10 + w);
+            const QImage src = palette(w, 3);
+            swfw::Bits data;
+            if (format == 3)
+                for (int i = 0; i < 8; ++i) swfw::rgb(data, colours.pixelColor(i % 4, i / 4));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    if (format == 3) {
+                        data.u8((y * w + x) % 8);
+                        continue;
+                    }
+                    // One unused bit, then five bits a channel.
+                    const QColor c = src.pixelColor(x, y);
+                    data.ub(0, 1);
+                    for (int v : {c.red(), c.green(), c.blue()}) data.ub(std::uint32_t(v >> 3), 5);
+                }
+                for (int used = format == 3 ? w : 2 * w; used % 4 != 0; ++used) data.u8(0);
+            }
+            const QImage img = frameOf(showBitmap(losslessByHand(20, format, w, 3, data.data()), 7));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) EXPECT_TRUE(showsAt(img, x * 4 + 2, y * 4 + 2, src.pixelColor(x, y)));
+        }
     }
 }
 
@@ -111,6 +160,22 @@
     // x = 3 is in the transparent left half, so the green stage shows.
     EXPECT_TRUE(showsAt(img, 3, 8, Qt::green));
     EXPECT_TRUE(showsAt(img, 12, 8, kJpegColour));
+}
+
+// 13 x 6 ends inside JPEG's 8 x 8 blocks. The alpha plane's rows have no padding, so a reader that
+// rounded them up would shift the edge between columns 5 and 6 from the second row on.
+TEST(SwfBitmaps, Jpeg3AlphaRowsAreAsWideAsThePicture) {
+    QByteArray alpha;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 13; ++x) alpha.append(char(x < 6 ? 0 : 255));
+    const QImage img = frameOf(showBitmap(swfw::defineBitsJpeg3(7, swfw::jpegOf(plain(kJpegColour, 13, 6)), alpha), 7,
+                                          1, false, false, Qt::green));
+    for (int y : {0, 5}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(showsAt(img, 5, y, Qt::green));
+        EXPECT_TRUE(showsAt(img, 6, y, kJpegColour));
+        EXPECT_TRUE(showsAt(img, 12, y, kJpegColour));
+    }
 }
 
 TEST(SwfBitmaps, APngInsideAJpegTagDecodes) {
@@ -153,6 +218,34 @@
     EXPECT_TRUE(showsAt(clipped, 120, 30, Qt::white));
 }
 
+// Red and green over blue and white, starting at display (12, 4): the display's corner lies three
+// bitmap columns and one row before the first pixel.
+TEST(SwfBitmaps, FillsReachBackBeforeTheFirstPixel) {
+    const QByteArray tag = swfw::defineBitsLossless(7, palette(2, 2), 5, false);
+    const QImage repeated = frameOf(showBitmap(tag, 7, 4, true, false, Qt::black, QPoint(12, 4)));
+    // Columns -3 and -2 wrap to 1 and 0, row -1 wraps to 1.
+    EXPECT_TRUE(showsAt(repeated, 2, 2, Qt::white));
+    EXPECT_TRUE(showsAt(repeated, 6, 2, Qt::blue));
+    EXPECT_TRUE(showsAt(repeated, 2, 6, Qt::green));
+    EXPECT_TRUE(showsAt(repeated, 14, 6, Qt::red));
+    const QImage clipped = frameOf(showBitmap(tag, 7, 4, false, false, Qt::black, QPoint(12, 4)));
+    // Whatever lies before the first column or row takes that column or row.
+    EXPECT_TRUE(showsAt(clipped, 2, 2, Qt::red));
+    EXPECT_TRUE(showsAt(clipped, 18, 2, Qt::green));
+    EXPECT_TRUE(showsAt(clipped, 2, 10, Qt::blue));
+    EXPECT_TRUE(showsAt(clipped, 18, 10, Qt::white));
+}
+
+TEST(SwfBitmaps, AOnePixelBitmapFillsTheWholeShape) {
+    const QByteArray tag = swfw::defineBitsLossless(7, palette(1, 1), 5, false);
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat);
+        const QImage img = frameOf(showBitmap(tag, 7, 4, repeat));
+        EXPECT_TRUE(showsAt(img, 0, 0, Qt::red));
+        EXPECT_TRUE(showsAt(img, 127, 31, Qt::red));
+    }
+}
+
 TEST(SwfBitmaps, SmoothedFillsBlendBetweenPixelsAndOthersDoNot) {
     QImage src(2, 1, QImage::Format_ARGB32);
     src.setPixelColor(0, 0, Qt::black);
@@ -170,30 +263,63 @@
     EXPECT_TRUE(showsAt(sharp, 16, 4, Qt::white));
 }
 
+// 8191 pixels is the longest side a bitmap may have; the next test tries one more.
+TEST(SwfBitmaps, TheWidestBitmapIsTaken) {
+    const QImage img = frameOf(showBitmap(swfw::defineBitsLossless(7, plain(Qt::red, 8191, 1), 5, false), 7, 1));
+    EXPECT_TRUE(showsAt(img, 2, 2, Qt::red));
+    EXPECT_TRUE(showsAt(img, 127, 31, Qt::red));
+}
+
 TEST(SwfBitmaps, ABrokenOrOversizedBitmapIsSkippedAndMentioned) {
     // The expected message is compared with text 1371 of the table, so the language is set first.
     TTranslator::InitializeLanguage(Polski);
-    // Without its first six bytes, the body is wrapped again below by swfw::tag as code 20 in long
-    // form.
-    QByteArray body = swfw::defineBitsLossless(7, palette(), 5, false).mid(6);
-    body.chop(6); // the zlib stream loses its end
-    const QByteArray broken = swfw::tag(20, body, true);
-    // Tag 36 with format 5 and a 60000 x 60000 size, but only sixteen zero bytes behind it.
-    swfw::Bits huge;
-    huge.u16(8);
-    huge.u8(5);
-    huge.u16(60000);
-    huge.u16(60000);
-    huge.bytes(swfw::zlib(QByteArray(16, '\0')));
-    for (const QByteArray& bad : {broken, swfw::tag(36, huge.data(), true)}) {
+    // Without its first six bytes, the long tag header, the body is wrapped again by swfw::tag.
+    const auto cut = [](int format, bool alpha) {
+        QByteArray body = swfw::defineBitsLossless(7, palette(), format, alpha).mid(6);
+        body.chop(6); // the zlib stream loses its end
+        return swfw::tag(alpha ? 36 : 20, body, true);
+    };
+    const QByteArray text("not a picture");
+    struct Case {
+        const char* name;
+        QByteArray tags;
+    };
+    const Case cases[] = {
+        {"cut colour-mapped", cut(3, false)},
+        {"cut colour-mapped with alpha", cut(3, true)},
+        {"cut 15-bit", cut(4, false)},
+        {"cut 32-bit", cut(5, false)},
+        {"cut 32-bit with alpha", cut(5, true)},
+        // Only sixteen zero bytes stand behind this size.
+        {"60000 x 60000", losslessByHand(36, 5, 60000, 60000, QByteArray(16, '\0'))},
+        // Every pixel is there, so the width alone is at fault.
+        {"one pixel too wide", swfw::defineBitsLossless(7, plain(Qt::red, 8192, 1), 5, false)},
+        {"no width", losslessByHand(20, 5, 0, 2, QByteArray(32, '\0'))},
+        {"unknown format", losslessByHand(20, 6, 4, 2, QByteArray(32, '\0'))},
+        {"empty JPEG2", swfw::defineBitsJpeg2(7, QByteArray())},
+        {"JPEG2 holding text", swfw::defineBitsJpeg2(7, text)},
+        {"JPEG2 cut in its header", swfw::defineBitsJpeg2(7, swfw::jpegOf(plain(kJpegColour)).left(20))},
+        {"JPEG3 holding text", swfw::defineBitsJpeg3(7, text, QByteArray(256, char(0xff)))},
+    };
+    // A sound bitmap after the bad one, drawn from display (8, 0) on beside the solid square.
+    const QByteArray sound = swfw::defineBitsLossless(9, palette(), 5, false);
+    const QTransform beside = QTransform::fromScale(4 * T, 4 * T) * QTransform::fromTranslate(8 * T, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         swfw::Movie m = movie();
-        m.add(bad).add(swfw::rectShape(1, QRect(0, 0, 8, 8), swfw::solid(Qt::red))).add(swfw::place(1, 1)).frame();
+        m.add(c.tags).add(sound);
+        m.add(swfw::rectShape(1, QRect(0, 0, 8, 8), swfw::solid(Qt::red))).add(swfw::place(1, 1));
+        m.add(swfw::rectShape(2, QRect(8, 0, 16, 8), swfw::bitmapFill(9, false, false, beside)));
+        m.add(swfw::place(2, 2)).frame();
         FrameSourceResult r = open(m.fws());
         ASSERT_TRUE(r.source);
-        // Each bad bitmap still gives a source and text 1371, and the shape defined after it is
-        // drawn.
+        // Each bad bitmap still gives a source and text 1371, and the shapes and the bitmap
+        // defined after it are drawn.
         EXPECT_EQ(r.message, TTranslator::Get(1371));
-        EXPECT_TRUE(showsAt(r.source->frame(0), 4, 4, Qt::red));
+        const QImage img = r.source->frame(0);
+        EXPECT_TRUE(showsAt(img, 4, 4, Qt::red));
+        EXPECT_TRUE(showsAt(img, 10, 2, Qt::red));
+        EXPECT_TRUE(showsAt(img, 14, 2, Qt::green));
     }
 }
 
